The account list accepts a drag whose row numbers do not exist in the list, so it offers a drop that moves nothing, or moves accounts nobody dragged. Such a drag should be refused as a whole, even when some of its rows exist.

A drag carries only row numbers, and draggedRows() turns their text into integers without comparing them to any list. canDropMimeData() then asks two things of the data and action: that the action is Qt::MoveAction and that at least one number came out. A number that matches no account therefore counts as a valid dragged row. This can happen when the accounts are read again during a drag and the list gets shorter, or when the data was written by a second running instance with a longer list.

With 3 accounts, the text "7" passes the present condition for a drop at row 2, so the view shows a drop target. The order function is documented to ignore rows outside the list, so nothing would move. The text "1,7" is worse: 7 is ignored, but row 1 probably still moves. Since 7 proves that the numbers describe some other list, row 1 may be a different account from the one the user picked up. With the new condition both texts give false, while "1" still passes this check as it does today.

I refuse the whole drag instead of filtering out the bad rows, because filtering would keep the "1,7" case wrong. The check belongs in canDropMimeData() and not in draggedRows(), which is static and has no row count to compare with. It also lets the view refuse while the pointer is still moving. dropMimeData() probably relies on the same function, which I should confirm, so that the drop itself is refused too. The comment above draggedRows() should say who deals with the unchecked ranges.

The lower bound matters as well, because toInt() reads "-1" as a number. An empty result needs its own test, since std::all_of is true for an empty range. Repeated rows stay accepted. A stale drag whose numbers all still fit the list cannot be recognised from the numbers alone, so this check does not cover it. Tests should pin down "7", "-1" and "1,7" as refused with 3 accounts, and a drag of row 1 to row 2 as still accepted.

@@ -98,8 +98,9 @@
     return data;
 }
 
-// Parts that are not numbers are skipped. Ranges and repeats are not checked, so the result may
-// hold rows outside the list.
+// Parts that are not numbers are skipped. Ranges and repeats are not checked, as there is no list
+// to compare with here, so the result may hold rows outside the list; canDropMimeData() refuses a
+// drag with such rows.
 std::vector<int> QVAccountListModel::draggedRows(const QMimeData* data)
 {
     std::vector<int> rows;
@@ -118,7 +119,17 @@
 bool QVAccountListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                          const QModelIndex& parent) const
 {
-    if (action != Qt::MoveAction || draggedRows(data).empty())
+    if (action != Qt::MoveAction)
+        return false;
+    const std::vector<int> dragged = draggedRows(data);
+    // A row that is not in the list shows that the numbers were taken from another list, or from
+    // this one before it changed. The remaining rows may then stand for accounts the user did not
+    // drag, so the whole drag is refused: with 3 accounts "1,7" does not move row 1.
+    const int count = rowCount();
+    const bool allInList = std::all_of(dragged.begin(), dragged.end(), [count](int draggedRow) {
+        return draggedRow >= 0 && draggedRow < count;
+    });
+    if (dragged.empty() || !allInList)
         return false;
     // A drop onto an account (row -1 with that account as parent) is refused.
     if (parent.isValid())
